The walks through a view's list do more than they need. `last_line_of`, `bottom_from` and `cursor_on_page` settle again at each line whether the view shows tree entries or source lines, although that cannot change during a walk. `cursor_on_page` also has no limit of its own: when `page_bottom` does not follow `page_top`, it runs on down the list and can report a cursor far below the page as on it. These three walks should settle the kind once and count only the pointer that fits the view, and the page check should look at no more than one page of lines. Results for a proper page must stay as they are.

The three functions share one pattern. They hold a `LineRef`, call `next_line_of` with the view, test the result with `empty()`, and go round again. Each step therefore goes through the `is_tree_view` test in `next_line_of` and builds a fresh `LineRef` with two pointers, of which one is always null. The view is a parameter that stays fixed for the whole call, so the answer is the same at the first line and at the last. For a page this hardly matters, but `last_line_of` goes from the page to the end of the list, and a tree or a source file can be long.

The second problem is about correctness. `cursor_on_page` leaves its loop when it meets the cursor, when it meets `page_bottom`, or when the list ends. If `page_bottom` is none, or stands before `page_top`, the second exit never happens and the walk covers the rest of the list. The function then answers whether the cursor is anywhere at or below `page_top`, which is not the question it was asked. The call level navigation uses the answer to decide whether to call `show_cursor_page`, so a wrong true means that the page is not moved to the cursor.

Take a file view with 1000 lines, `page_top` at line 1, `page_bottom` none and the cursor at line 500. The present loop passes 500 lines, meets the cursor and returns true, although a page holds only `PAGE_LINES` lines, which is 18. With the bounded walk the function looks at lines 1 to 18, does not find the cursor and returns false. If `page_bottom` is line 18, as it should be, both forms return false for line 500 and true for line 10, because the stop at the bottom comes no later than the limit.

I want the view to be looked at once, before the first step, and the walk itself to run on plain node pointers. `TreeEntry` and `TextLine` are unrelated types, but both have a `next`, so three small templates cover both kinds: `last_node`, `page_end` and `on_page`. Two overloads of `ref_to` wrap the result in a `LineRef` again. The public functions become a choice between `entry` and `text` followed by one call. All of these helpers sit in an unnamed namespace, and the public signatures do not change.

A smaller way would be to put a counter into the loop of `cursor_on_page` and leave the rest alone. That cures the wrong answer, but the repeated decision stays in all three walks. Another way would be to have `last_line_of` start from the tail pointers that the tree and line lists carry. That would save far more than a cheaper step does, but it rests on every producer of those lists keeping the tail right, which I would have to check first. The function is also declared as finding the last line by walking, so I keep the walk and its start at the page. The gain per step is modest, since following the pointers probably costs more than the test does.

The typed walks also settle what happens with a `LineRef` whose pointers do not match the view. `LineRef` is documented as using only the pointer that fits, yet these three functions go by `empty()` and `==`, which look at both. For a tree view whose `page_top` holds only a `text` pointer, `last_line_of` today returns that same reference, because it is not empty and has no next entry. In the new form `top.entry` is null, so the walk starts at the first line and returns the real last entry.

The other two functions follow the same rule. `bottom_from` gives none for such a reference instead of handing it back, and a cursor on the page is recognised even if it carries a stray second pointer. Callers that set only the fitting pointer notice nothing of this.

The bounds need care. `page_end` counts from 1 while `i < PAGE_LINES`, exactly as `bottom_from` does now, so it takes at most 17 steps and ends on the 18th line, or on the last line if the list is shorter. `on_page` counts from 0 because it examines the top line before it steps, so it looks at 18 nodes and the bottom line of a full page is still included. An empty list gives none from `last_node` and `page_end`, and a missing cursor gives false at once.

Tests should pin both ends of the page. With 30 lines and the top at line 1, the bottom is line 18, a cursor at line 18 is on the page and one at line 19 is not. With the top at line 20, the bottom is line 30. The case that fails today deserves its own test: `page_bottom` left at none and the cursor at line 25 must give false when the top is line 1. One tree view and one file view should each go through all three functions, since each kind now has its own branch.

@@ -4,6 +4,43 @@
 #include "view_lines.h"
 
 namespace viewer {
+
+namespace {
+
+// The walks run on one kind of node, TreeEntry or TextLine: the view picks
+// the kind once, before the first step.
+
+// The last node of the list from `node` on; none for none.
+template <typename Node>
+Node* last_node(Node* node) {
+  while (node && node->next) node = node->next;
+  return node;
+}
+
+// The last node of the page that starts at `top`: PAGE_LINES nodes, or
+// fewer when the list ends sooner.
+template <typename Node>
+Node* page_end(Node* top) {
+  for (int i = 1; i < PAGE_LINES && top && top->next; ++i) top = top->next;
+  return top;
+}
+
+// Whether `wanted` is one of the nodes from `top` to `bottom`. Looks at
+// PAGE_LINES nodes at most, even when `bottom` does not follow `top`.
+template <typename Node>
+bool on_page(const Node* wanted, const Node* top, const Node* bottom) {
+  if (!wanted) return false;
+  for (int i = 0; i < PAGE_LINES && top; ++i, top = top->next) {
+    if (top == wanted) return true;
+    if (top == bottom) break;
+  }
+  return false;
+}
+
+LineRef ref_to(analyser::TreeEntry* entry) { return {entry, nullptr}; }
+LineRef ref_to(TextLine* text) { return {nullptr, text}; }
+
+}  // namespace
 
 LineRef next_line_of(int view, const LineRef& line) {
   LineRef next;
@@ -46,11 +83,10 @@
 
 LineRef last_line_of(const ViewerState& state, int view) {
   // From the page when there is one: most of the list lies behind it.
-  LineRef line = state.page_top[view].empty() ? first_line_of(state, view) : state.page_top[view];
-  if (line.empty()) return line;
-  for (LineRef next = next_line_of(view, line); !next.empty(); next = next_line_of(view, next))
-    line = next;
-  return line;
+  const LineRef& top = state.page_top[view];
+  const LineRef first = first_line_of(state, view);
+  if (is_tree_view(view)) return ref_to(last_node(top.entry ? top.entry : first.entry));
+  return ref_to(last_node(top.text ? top.text : first.text));
 }
 
 bool is_first_line(int view, const LineRef& line) {
@@ -62,13 +98,8 @@
 }
 
 LineRef bottom_from(int view, const LineRef& top) {
-  LineRef bottom = top;
-  for (int i = 1; i < PAGE_LINES && !bottom.empty(); ++i) {
-    LineRef next = next_line_of(view, bottom);
-    if (next.empty()) break;
-    bottom = next;
-  }
-  return bottom;
+  if (is_tree_view(view)) return ref_to(page_end(top.entry));
+  return ref_to(page_end(top.text));
 }
 
 void set_page_bottom(ViewerState& state, int view) {
@@ -77,12 +108,10 @@
 
 bool cursor_on_page(const ViewerState& state, int view) {
   const LineRef& cursor = state.cursor_line[view];
-  if (cursor.empty()) return false;
-  for (LineRef line = state.page_top[view]; !line.empty(); line = next_line_of(view, line)) {
-    if (line == cursor) return true;
-    if (line == state.page_bottom[view]) break;
-  }
-  return false;
+  const LineRef& top = state.page_top[view];
+  const LineRef& bottom = state.page_bottom[view];
+  if (is_tree_view(view)) return on_page(cursor.entry, top.entry, bottom.entry);
+  return on_page(cursor.text, top.text, bottom.text);
 }
 
 }  // namespace viewer
